The pop-up storm test asks for shop pages, plain pages, local files and script addresses in a single loop. Plain pages follow almost every other request, so a shop page sent to the game browser by mistake is soon replaced and may go unnoticed. The test also closes the eight page windows without checking that new ones can then open.

Please cover shop pages on their own, both while eight windows are open and after they are closed. Also cover the files and script addresses on their own, with the game browser staying on the page that asked.

The existing case loads one page that calls `window.open` a thousand times, with shop pages, plain pages, files and script addresses mixed together. It waits until `m_routed` holds a thousand addresses and then until the last plain page has been quieted. After that it checks that the game browser is on that last plain page with the title "plain". This is a good check of where the browser ends up, but a weak one of what was sent there on the way.

The weakness comes from the mixture. Each load the view is asked for replaces the one it is still making, as the comment above the test says. If a refused shop page were handed to the game browser, the next plain page would overwrite that load. The final `LocationURL` would still equal `last_plain`, and the shop page might never reach the server, so the limit of eight shop requests would hold as well.

The comment on `popup` shows that the same concern has been met for two kinds of address. It says that the last two requests are a file and a script, because they would be the game browser's last loads if either were sent there. Shop pages have no such place at the end, and only the final file and script benefit from it. A storm that contains no plain pages removes the masking for every address in it.

The second gap is the meaning of the limit. The comment in the test says that the other shop pages are refused while the first eight stay open, but the test closes the windows and stops there. A limit that counted windows ever opened, and never gave a place back, would pass that test in a fresh process. To a player it would mean that shop pages stop opening after the eighth one of a session.

Take the shop pages alone as an example. One in ten of a thousand requests is a shop page, so there are a hundred, and I split them into two halves of fifty. The first half opens eight windows and the other forty-two requests are refused. The second half, asked for while those eight are open, opens none, so `page_window_addresses()` must still equal the first eight of the first half. After `close_page_windows()` the same second half is asked for again, and now its own first eight must be open.

I ask for the same second half twice on purpose. The addresses that were refused a moment ago are the ones that must succeed once there is room, so the only thing that differs between the two storms is whether the windows are open. With fresh addresses for the third storm, a program that remembered refused addresses would slip through.

The other example is the set of files and script addresses, two hundred of the thousand. In the mixed storm the browser finishes with the title "plain" whatever became of most of them. On their own they must leave the game browser on the asking page, with the title "storm". A script that ran there would change the title to its "taken" text, and a file sent there would change the address. No page window may open, nothing may be launched on the desktop, and the count of top-level windows must be what it was before.

To build these storms, `storm_page` has to take the addresses instead of walking over all the numbers itself. The script in the page stays as it is, so the requests are still made in one loop after the load event. I considered writing separate page strings in the new cases, but then there would be several copies of the same script to keep in step. The mixed case now passes its thousand addresses in number order, which gives the same page as before.

`first_urls_for` mixes two jobs, because it picks addresses by place and also sorts them for comparison. A storm needs them in the order asked for, since the first eight asked for are the ones that get windows. Sorted as text, the first eight could be different pages. I therefore separate the two: `urls_for` keeps the order over a range of numbers, and `first_windows_of` takes at most eight and only then sorts them, to match the sorted result of `page_window_addresses()`.

Serving, loading and waiting are the same for every storm, so they go into one fixture function, `storm`. It clears `m_routed` before the load, because the page starts asking soon after its load event and some requests may be routed before `load` returns. Without the clearing, the second storm would find the first storm's fifty addresses already counted and the wait could end at once. The thirty-second deadline and the failure message stay as they are in the mixed case.

Each storm gets a path of its own on the content server. `load` waits for the completed navigation of an address, and I do not know for certain how it treats one that has completed before. Distinct paths make that question irrelevant, and a failure then also names the storm it belongs to.

The count of shop requests needs care. The content server records every request so far, and the existing check counts all of them whose path starts with the shop prefix. Once a second case opens shop pages in the same process, an absolute limit of eight would depend on the order of the tests. I take the count when the fixture is constructed and check the difference, which is just as strict for the storm under test. In the new case the same difference shows that the refused half never reaches the server.

Checking that something did not happen depends on when it is checked. The shared check evaluates the title first, and that probably runs the GUI thread's events, so a wrong load has a chance to start before `LocationURL` is read. It then goes through `m_routed` and expects one routing per address. For windows that must appear I wait with `run_until` rather than compare at once, because a window's address field may be filled slightly after the request is routed.

The mixed case keeps its checks of the controls, the quieted addresses, the dialogs and the longest stall. I do not add a stall limit to the shop case: eight windows opening back to back, with no cheap requests between them, is a different load from the one that limit is applied to here. What the new cases pin down is narrower: where each kind of address goes when nothing hides it, and that closing the windows makes room again.

@@ -1,7 +1,8 @@
 // A page that asks for a thousand windows in one loop: shop pages, plain pages, and addresses
 // that are no web pages. Each request is routed once, into a window of the program's own or into
 // the game browser or nowhere, no more than eight such windows open, and the window goes on
-// working.
+// working. Smaller storms without plain pages, which would take the game browser on and hide a
+// wrong load, show that the other addresses never reach it, and that closed windows make room.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/hostile/HostileTesting.h"
 #include "tests/support/PageWindows.h"
@@ -34,7 +35,7 @@
     Place place;
 };
 
-// The n-th window the page asks for: one in ten a shop page, one in ten a local file (with the
+// The n-th window of the whole storm: one in ten a shop page, one in ten a local file (with the
 // shop keyword every other time), one in ten a script address, the rest plain pages. The page's
 // last two requests are a file and a script, which would be the game browser's last loads if
 // either were sent there.
@@ -53,15 +54,35 @@
     }
 }
 
-// The addresses of the first windows asked for at this place, at most so many, sorted.
-std::vector<std::string> first_urls_for(Place place, std::size_t most)
+// The most windows of its own the program keeps open for pages.
+constexpr std::size_t MostPageWindows = 8;
+
+// The addresses at this place among the windows numbered from first up to but not including
+// last, in the order asked for.
+std::vector<std::string> urls_for(Place place, int first, int last)
 {
     std::vector<std::string> urls;
-    for (int n = 0; n < Windows && urls.size() < most; ++n)
+    for (int n = first; n < last; ++n)
         if (popup(n).place == place)
             urls.push_back(popup(n).url);
-    std::sort(urls.begin(), urls.end());
     return urls;
+}
+
+// The addresses of the windows these shop pages get when no page window is open yet, sorted.
+std::vector<std::string> first_windows_of(std::vector<std::string> shop_pages)
+{
+    shop_pages.resize(std::min(shop_pages.size(), MostPageWindows));
+    std::sort(shop_pages.begin(), shop_pages.end());
+    return shop_pages;
+}
+
+// How many requests for shop pages the content server has had so far.
+std::size_t shop_requests()
+{
+    const std::vector<std::string> requests = content_server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const std::string& request) { return request.starts_with("GET /storm/shopkw"); }));
 }
 
 std::string last_plain_page()
@@ -72,11 +93,12 @@
     return popup(n).url;
 }
 
-std::string storm_page()
+// A page that asks for a window at each of these addresses, in this order, once it has loaded.
+std::string storm_page(const std::vector<std::string>& urls)
 {
     std::string addresses;
-    for (int n = 0; n < Windows; ++n)
-        addresses += (n ? ",\"" : "\"") + popup(n).url + "\"";
+    for (const std::string& url : urls)
+        addresses += (addresses.empty() ? "\"" : ",\"") + url + "\"";
     return "<!DOCTYPE html><html><head><title>storm</title></head><body><p>storm</p><script>"
            "var addresses = [" + addresses + "];"
            "window.addEventListener('load', function () { setTimeout(function () {"
@@ -109,6 +131,28 @@
         HostileTest::TearDown();
     }
 
+    // Loads a page that asks for these windows and waits until every address has been routed.
+    void storm(const std::string& path, const std::vector<std::string>& urls)
+    {
+        content_server().serve(path, 200, "text/html", storm_page(urls));
+        m_routed.clear();
+        load(page_url(path));
+        ASSERT_TRUE(gui_testing::run_until([&] { return m_routed.size() == urls.size(); }, 30s))
+            << m_routed.size() << " requests routed";
+    }
+
+    // Each request of the last storm was routed once, and none into the game browser: it still
+    // shows the page that asked.
+    void expect_routed_once_past_the_game_browser(const std::string& path)
+    {
+        EXPECT_EQ(evaluate(box().WebBrowser1, "document.title"), "storm");
+        EXPECT_EQ(box().WebBrowser1.LocationURL(), page_url(path));
+        for (const auto& [url, times] : m_routed)
+            EXPECT_EQ(times, 1) << url;
+    }
+
+    // The server's count goes on from test to test.
+    const std::size_t m_shop_requests_before = shop_requests();
     decltype(web::OldStyleEvents::NewWindow) m_route;
     std::map<std::string, int> m_routed;
     std::chrono::steady_clock::duration m_shop{}, m_other{};
@@ -118,15 +162,14 @@
 // one reaches the server: each load the view is asked for replaces the one it is still making.
 TEST_F(PopupStorm, EachOfAThousandWindowsIsRoutedOnceAndTheControlsWork)
 {
-    content_server().serve("/storm/popups.html", 200, "text/html", storm_page());
+    std::vector<std::string> urls;
+    for (int n = 0; n < Windows; ++n)
+        urls.push_back(popup(n).url);
     content_server().serve("/storm/plain.html", 200, "text/html", "<title>plain</title><p>a plain pop-up</p>");
     const std::size_t windows_before = Gtk::Window::list_toplevels().size();
     const std::string last_plain = last_plain_page();
     MainLoopWatch main_loop;
-    load(page_url("/storm/popups.html"));
-
-    ASSERT_TRUE(gui_testing::run_until([&] { return m_routed.size() == static_cast<std::size_t>(Windows); }, 30s))
-        << m_routed.size() << " requests routed";
+    ASSERT_NO_FATAL_FAILURE(storm("/storm/popups.html", urls));
     ASSERT_TRUE(gui_testing::run_until([&] { return game_log().times_quieted(last_plain) == 1; }));
     EXPECT_EQ(box().WebBrowser1.LocationURL(), last_plain);
     EXPECT_EQ(evaluate(box().WebBrowser1, "document.title"), "plain");
@@ -135,21 +178,56 @@
     for (const auto& [url, times] : m_routed)
         EXPECT_EQ(times, 1) << url;
     // The first eight shop pages have windows; the others are refused while those stay open.
-    const std::vector<std::string> first_shop_pages = first_urls_for(Place::OwnWindow, 8);
-    EXPECT_EQ(test_support::page_window_addresses(), first_shop_pages);
+    EXPECT_EQ(test_support::page_window_addresses(), first_windows_of(urls_for(Place::OwnWindow, 0, Windows)));
     EXPECT_EQ(test_support::launched_addresses(), std::vector<std::string>{});
     for (const std::string& url : game_log().quieted)
         EXPECT_TRUE(url.starts_with("http://")) << url;
     EXPECT_LE(requests_for("/storm/plain.html"), 2u);
-    const std::vector<std::string> requests = content_server().requests();
-    EXPECT_LE(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& request) { return request.starts_with("GET /storm/shopkw"); }),
-              8);
-    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before + 8);
+    EXPECT_LE(shop_requests() - m_shop_requests_before, MostPageWindows);
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before + MostPageWindows);
     test_support::close_page_windows();
     EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before);
     EXPECT_EQ(game_log().script_dialogs, std::vector<std::string>{});
     EXPECT_LT(main_loop.longest_gap(), hostile_testing::TolerableStall);
 }
 
+// The shop pages refused while eight windows are open get theirs once those are closed.
+TEST_F(PopupStorm, ShopPagesAreRefusedUntilTheOpenWindowsAreClosed)
+{
+    const std::size_t windows_before = Gtk::Window::list_toplevels().size();
+    const std::vector<std::string> first = urls_for(Place::OwnWindow, 0, Windows / 2);
+    const std::vector<std::string> second = urls_for(Place::OwnWindow, Windows / 2, Windows);
+    const auto windows_are_of = [](const std::vector<std::string>& shop_pages) {
+        return gui_testing::run_until(
+            [&] { return test_support::page_window_addresses() == first_windows_of(shop_pages); });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(storm("/storm/first-half.html", first));
+    ASSERT_TRUE(windows_are_of(first));
+    expect_routed_once_past_the_game_browser("/storm/first-half.html");
+
+    ASSERT_NO_FATAL_FAILURE(storm("/storm/second-half.html", second));
+    expect_routed_once_past_the_game_browser("/storm/second-half.html");
+    EXPECT_EQ(test_support::page_window_addresses(), first_windows_of(first));
+    EXPECT_LE(shop_requests() - m_shop_requests_before, MostPageWindows);
+
+    test_support::close_page_windows();
+    ASSERT_NO_FATAL_FAILURE(storm("/storm/second-half-again.html", second));
+    EXPECT_TRUE(windows_are_of(second));
+    expect_routed_once_past_the_game_browser("/storm/second-half-again.html");
+    EXPECT_EQ(test_support::launched_addresses(), std::vector<std::string>{});
+    test_support::close_page_windows();
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before);
+}
+
+TEST_F(PopupStorm, FilesAndScriptsLeaveTheGameBrowserOnThePageThatAsked)
+{
+    const std::size_t windows_before = Gtk::Window::list_toplevels().size();
+    ASSERT_NO_FATAL_FAILURE(storm("/storm/no-web-pages.html", urls_for(Place::Nowhere, 0, Windows)));
+    expect_routed_once_past_the_game_browser("/storm/no-web-pages.html");
+    EXPECT_EQ(test_support::page_window_addresses(), std::vector<std::string>{});
+    EXPECT_EQ(test_support::launched_addresses(), std::vector<std::string>{});
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before);
+}
+
 }  // namespace
